The screen tests say little about what ends up in the frame-buffer pages. The opening test promises a black page but compares no pixel. The lock test checks one corner pixel after a reopen and never gives only one negative row. These promises are not pinned either: shapes drawn under the lock arrive complete and in order, direct page writes force a redraw, the pages version changes on writes, and page 1 stays untouched by clears of page 0. Please cover these cases with whole-screen comparisons, because back ends and game code rely on them. Existing checks must stay at least as strict.

The test named GameScreenOpensWithOnePageOfBlackAndBadArgumentsChangeNothing claims more than it checks. It looks at the page count, the alignment, the marked rows, the palette calls and the flags, but it reads no pixel. Its second half shows that the refused openScreen calls keep the same Screen pointer and leave the driver log empty. A refused call that wiped the page would still satisfy both of those checks.

The end of the lock test has a similar weakness. It draws a white FilledBox over the whole screen under the lock, closes, reopens, and then asks only that screenPixel(0, 0) is not White. If stale shapes reached any other part of the new screen, or if the corner held some colour other than black, that line would still pass.

The same test calls unlockScreen(-1, -1) and expects "0-39". The header gives each negative argument its own meaning: a negative first row is 0 and a negative last row is height - 1. With both negative at once, an implementation that treats any negative argument as "the whole screen" passes. On the 40-row screen, unlockScreen(-1, 4) should mark "0-4", and a following unlockScreen(35, -1) should extend that to "0-4 35-39". The faulty implementation would give "0-39" at the first of these.

The larger gap is the contract around the held lock. The header says that shapes drawn while the program holds the lock reach the pages, and mark their rows, by the outer unlockScreen at the latest. So the runtime is free to defer them, and deferral is where order, completeness and row marks can go wrong. These deserve tests of their own instead of more stages in the lock test, where a failed ASSERT_EQ would hide everything after it.

I want the shapes to be the only possible source of row marks. The lock test already establishes that unlockScreen(10, 5) marks nothing, so a small helper, unlockMarkingNothing, wraps that call. A test that draws rows 3, 4 and 5 around a nested lock can then expect exactly "3-5", together with a lock count of 0 and a single "Rec:lock" and "Rec:unlock" pair.

I avoid asserting anything before the outer unlock. The header says "at the latest", so both an immediate and a deferred implementation are correct, and a check that the pixels are still missing would freeze a detail nobody is promised. I choose adjacent rows for a related reason: the expected range stays unambiguous whether rows are marked shape by shape or once for the group.

For the shapes I use horizontal lines that run past both edges, through a helper called drawRow. Such a line covers exactly one full row, so the expected picture is a simple predicate on y and needs no assumption about how a box treats its corners. Two predicates, everywhere and inRows, feed the existing screenMatches helper, which compares every pixel and reports the first wrong one.

Order needs a frame in which a mistake is visible. I draw rows 3 and 20 and a letter, clear with ClearWhole, then draw row 5 in Green and again in White, row 7 in White, and the letter elsewhere. Only rows 5 and 7 and the second letter may be white on Black. If the clear ran last, nothing would remain; if it ran first, rows 3 and 20 would survive; and if the two colours of row 5 were swapped, it would be green. The rows are "0-39" here because the clear marks the whole screen.

Direct page writes are the next risk. The header allows a frame that repeats the last one to be skipped, unless notePagesWritten announced a write in between. The test fills the page with 0x7F7F7F7F and draws row 8, then fills it with 0x3F3F3F3F and draws row 8 again. The recorded shapes are identical in both rounds, so a runtime that ignored the announcement would leave row 8 at 0x3F3F3F3F. The expected result is White on the new fill colour, with "8-8" marked each time.

For pagesVersion I assert only that it changes: after an announcement, after drawTarget hands the context out, after a line, a text and a clear outside the lock, and after a frame under the lock. I do not assert that it stays the same in other situations. The header says that an unchanged version means unchanged pixels, but it does not promise that the number moves only when pixels do.

Reopening while the lock is held combines two behaviours the lock test handles separately. Closing logs "Rec:unlock" and then "Rec:exit", and opening should follow with the init, a lock and an unlock. I expect exactly those five entries and a lock count of 0. Then I draw row 7 under a fresh lock: only row 7 may be white, so a leftover row 3 from the old screen would be caught, which a look at pixel (0, 0) would miss.

Clears on a two-page screen need a check on the page that is not being drawn to. A new screen's draw target starts on page 0, so I fill page 1 with the byte 0x55 and put a 'P' in its text grid. Then I draw and clear with each of the four modes. Page 0 must be Black after every clear, page 1 must keep every 0x55 byte, and the 'P' must survive. The grid of page 0 gets a 'Q' first and must end with a space, so the test also shows that text was reset where it should be.

In the existing tests, the opening test first compares the whole page with Black, then draws row 3, and compares again after the refused calls. The drawing comes before the log is cleared, so the Log{} expectation keeps its meaning. The corner check becomes a comparison of all pixels with Black, which implies the old check because Black and White differ. The two whole-screen lambdas in the clear test use the shared predicate with the same colours.

The helpers need std::ranges::find, std::fill_n, std::all_of and std::function, so I include algorithm, cstdint and functional directly instead of relying on the test headers to bring them in. Everything else comes from headers the tests already use. I expect all the new checks to hold with the runtime as it is, since each follows from a documented promise or from an existing expectation, but that still has to be confirmed by running them.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +27,29 @@
 using Log = std::vector<std::string>;
 using ScreenTest = RecordingScreenTest;
 using OpenScreenTest = OpenRecordingScreenTest<50, 40>;
+
+// Shapes for screenMatches: the whole screen, and whole rows of it.
+bool everywhere(std::int32_t, std::int32_t) {
+    return true;
+}
+auto inRows(std::vector<std::int32_t> rows) {
+    return [rows = std::move(rows)](std::int32_t, std::int32_t y) {
+        return std::ranges::find(rows, y) != rows.end();
+    };
+}
+
+// Fills row y with a line that reaches past both edges of the screen.
+void drawRow(std::int32_t y, Color color) {
+    const auto row = static_cast<float>(y);
+    const auto right = static_cast<float>(activeScreen()->width + 5);
+    drawLine(nullptr, -5.0f, row, right, row, color, Line, 0xFFFF, 0);
+}
+
+// A first row after the last marks nothing, so every row found marked
+// afterwards was marked by what was drawn.
+void unlockMarkingNothing() {
+    unlockScreen(10, 5);
+}
 
 TEST_F(ScreenTest, GameScreenOpensWithOnePageOfBlackAndBadArgumentsChangeNothing) {
     runtime::setLastError(runtime::ResultCode::NoMemory);
@@ -37,6 +63,8 @@
                          screen->visiblePixels == screen->pages[0], dirtyRowRanges(),
                          Rec::paletteCalls, screen->flags),
               std::tuple(0u, true, "0-599", 256, ScreenFastRoutinesBit));
+    EXPECT_TRUE(screenMatches(everywhere, Black, 0));
+    drawRow(3, White);  // the refused calls below must leave it in the page
     driverLog().clear();
     // The last one's row overflows the 32-bit pitch.
     for (auto args : {std::array{1000, 600, 12}, std::array{100, 60, 33}, std::array{0, 60, 32},
@@ -46,6 +74,7 @@
         EXPECT_EQ(runtime::lastError(), runtime::ResultCode::BadCall);
     }
     EXPECT_EQ(std::tuple(activeScreen(), driverLog()), std::tuple(screen, Log{}));
+    EXPECT_TRUE(screenMatches(inRows({3}), White, Black));
 }
 
 // One depth per branch; the rest of each branch shares its code. Each open
@@ -129,6 +158,15 @@
     unlockScreen(-1, -1);
     EXPECT_EQ(dirtyRowRanges(), "0-39");
 
+    // A single negative row stands for its own end of the screen only.
+    clearDirtyRows();
+    lockScreen();
+    unlockScreen(-1, 4);
+    EXPECT_EQ(dirtyRowRanges(), "0-4");
+    lockScreen();
+    unlockScreen(35, -1);
+    EXPECT_EQ(dirtyRowRanges(), "0-4 35-39");
+
     // Unlocking at count zero marks but calls nothing.
     clearDirtyRows();
     driverLog().clear();
@@ -151,7 +189,100 @@
     ASSERT_EQ(openScreen(50, 40, 32, 0, 0, 0), 0);
     lockScreen();
     unlockScreen(-1, -1);
-    EXPECT_NE(screenPixel(0, 0), White);
+    EXPECT_TRUE(screenMatches(everywhere, Black, 0));
+}
+
+// The runtime may keep shapes back while the lock is held, so nothing is
+// checked before the outer unlock.
+TEST_F(OpenScreenTest, ShapesDrawnUnderNestedLocksAreInThePagesAfterTheOuterUnlock) {
+    lockScreen();
+    drawRow(3, White);
+    lockScreen();
+    drawRow(4, White);
+    unlockMarkingNothing();
+    drawRow(5, White);
+    unlockMarkingNothing();
+    EXPECT_TRUE(screenMatches(inRows({3, 4, 5}), White, Black));
+    EXPECT_EQ(std::tuple(activeScreen()->lockCount, dirtyRowRanges(), driverLog()),
+              std::tuple(0, "3-5", Log{"Rec:lock", "Rec:unlock"}));
+}
+
+TEST_F(OpenScreenTest, ShapesTextAndClearsUnderTheLockKeepTheirOrder) {
+    lockScreen();
+    drawRow(3, White);
+    drawRow(20, White);
+    drawText(nullptr, 8, 28, 0, "A", White);
+    clearScreen(ClearWhole);  // takes away all of the above and nothing below
+    drawRow(5, Green);
+    drawRow(5, White);
+    drawRow(7, White);
+    drawText(nullptr, 24, 16, 0, "A", White);
+    unlockMarkingNothing();
+    const auto drawnAfterTheClear = [](std::int32_t x, std::int32_t y) {
+        const bool glyph = x >= 24 && x < 32 && y >= 16 && y < 24 &&
+                           (BuiltinFont['A' * 8 + y - 16] >> (x - 24) & 1) != 0;
+        return glyph || y == 5 || y == 7;
+    };
+    EXPECT_TRUE(screenMatches(drawnAfterTheClear, White, Black));
+    EXPECT_EQ(dirtyRowRanges(), "0-39");
+    EXPECT_EQ(driverLog(), (Log{"Rec:lock", "Rec:unlock"}));
+}
+
+// Both frames draw the same, but the page was overwritten in between: the
+// second must not be taken for a frame the page already shows.
+TEST_F(OpenScreenTest, AFrameRepeatedAfterADirectPageWriteIsDrawnAgain) {
+    for (const std::uint32_t paper : {0x7F7F7F7Fu, 0x3F3F3F3Fu}) {
+        SCOPED_TRACE(paper);
+        clearDirtyRows();
+        lockScreen();
+        fillScreen(paper);
+        drawRow(8, White);
+        unlockMarkingNothing();
+        EXPECT_TRUE(screenMatches(inRows({8}), White, paper));
+        EXPECT_EQ(dirtyRowRanges(), "8-8");
+    }
+}
+
+// A back end trusts an unchanged version to mean unchanged pixels.
+TEST_F(OpenScreenTest, WritingThePagesChangesTheirVersion) {
+    struct Writer {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Writer writers[] = {
+        {"announced write", [] { notePagesWritten(); }},
+        {"draw target handed out", [] { drawTarget(); }},
+        {"line", [] { drawRow(3, White); }},
+        {"text", [] { drawText(nullptr, 8, 16, 0, "A", White); }},
+        {"clear", [] { clearScreen(ClearWhole); }},
+        {"line under the lock",
+         [] {
+             lockScreen();
+             drawRow(4, White);
+             unlockMarkingNothing();
+         }},
+    };
+    for (const Writer& writer : writers) {
+        const std::uint64_t before = pagesVersion();
+        writer.write();
+        EXPECT_NE(pagesVersion(), before) << writer.name;
+    }
+}
+
+TEST_F(OpenScreenTest, ReopeningUnderTheLockReleasesItAndDropsTheShapesDrawnUnderIt) {
+    setWindowTitle("T");
+    lockScreen();
+    drawRow(3, White);
+    driverLog().clear();
+    ASSERT_EQ(openScreen(50, 40, 32, 0, 0, 0), 0);
+    EXPECT_EQ(driverLog(), (Log{"Rec:unlock", "Rec:exit", "Rec:init(T,50,40,32,0,0)", "Rec:lock",
+                                "Rec:unlock"}));
+    EXPECT_EQ(activeScreen()->lockCount, 0);
+    // The first frame of the new screen brings nothing of the old one along.
+    lockScreen();
+    drawRow(7, White);
+    unlockMarkingNothing();
+    EXPECT_TRUE(screenMatches(inRows({7}), White, Black));
 }
 
 // Unnamed, every driver is tried twice a pass; a name in the environment or
@@ -220,7 +351,7 @@
 
     textGrid(screen, 0)[7].character = 'Q';
     clearScreen(ClearWhole);
-    EXPECT_TRUE(screenMatches([](auto, auto) { return true; }, Black, 0));
+    EXPECT_TRUE(screenMatches(everywhere, Black, 0));
     EXPECT_EQ(dirtyRowRanges(), "0-39");
     EXPECT_EQ(textGrid(screen, 0)[7].character, ' ');
 
@@ -242,7 +373,7 @@
     context.foreColor = 0xFF010203u;
     context.backColor = 0xFF040506u;
     clearScreen(ClearText);
-    EXPECT_TRUE(screenMatches([](auto, auto) { return true; }, 0xFF040506u, 0));
+    EXPECT_TRUE(screenMatches(everywhere, 0xFF040506u, 0));
     EXPECT_EQ(dirtyRowRanges(), "0-39");
     context.foreColor = White;
     for (const TextCell& cell : textGrid(screen, 0)) {
@@ -255,6 +386,29 @@
     textGrid(screen, 0)[cells - 1].character = 'Z';
     clearScreen(ClearClip);
     EXPECT_EQ(textGrid(screen, 0)[cells - 1].character, 'Z');
+    EXPECT_EQ(textGrid(screen, 0)[0].character, ' ');
+}
+
+// A new screen's draw target works on page 0.
+TEST_F(ScreenTest, ShapesAndClearsLeaveTheOtherPageAndItsTextGridAlone) {
+    ASSERT_EQ(openScreen(50, 40, 32, 2, 0, 0), 0);
+    Screen& screen = *activeScreen();
+    ASSERT_EQ(screen.pages.size(), 2u);
+    std::uint8_t* const other = screen.pages[1];
+    const std::int32_t bytes = screen.pitch * screen.height;
+    notePagesWritten();
+    std::fill_n(other, bytes, std::uint8_t{0x55});
+    textGrid(screen, 0)[0].character = 'Q';
+    textGrid(screen, 1)[0].character = 'P';
+    for (const std::int32_t mode : {ClearDefault, ClearWhole, ClearClip, ClearText}) {
+        SCOPED_TRACE(mode);
+        drawRow(3, White);
+        clearScreen(mode);
+        EXPECT_TRUE(screenMatches(everywhere, Black, 0));
+        EXPECT_TRUE(
+            std::all_of(other, other + bytes, [](std::uint8_t byte) { return byte == 0x55; }));
+        EXPECT_EQ(textGrid(screen, 1)[0].character, 'P');
+    }
     EXPECT_EQ(textGrid(screen, 0)[0].character, ' ');
 }
 
